TodayOleDate always follows the system calendar, so the Today view, or tool output that falls back to today, cannot be reproduced on another day without changing the machine's clock. Let a user set the environment variable HOOPLANE_TODAY to choose what the program treats as today. It should take either a fixed date, in the MM/DD/YYYY form we already parse, or a signed number of days from the real date, such as +3 or -1. Spaces around the value should not matter. An unset or unusable value, or a shift outside years 100 to 9999, must leave today as it is now.

TodayOleDate asks QDate::currentDate for the local day and converts it with OleDateFromCivil. Nothing else feeds into the result, so the only way to make the program believe it is another day is to change the clock of the machine. That is awkward for anyone who wants to look at a particular game day again, or to compare two runs made on different days.

Parts of the program already work around this. The application reads HOOPLANE_SCREENSHOT_DATE through ParseDateText, and the data tool uses a date option when one is given. Both act beside TodayOleDate and not inside it, so the clock code, which returns TodayOleDate directly, and the tool without its option still follow the system date. An override inside TodayOleDate reaches all of these callers with one rule.

The setting has to come from outside the function, because TodayOleDate takes no argument and its signature is declared in a header that other files rely on. An environment variable fits that restriction, and the program already has one for a date. I choose the name HOOPLANE_TODAY to match the existing prefix. A setter function would need a new declaration, and each program would then have to call it.

Two forms of value are useful. A fixed date answers the question of what the program shows on a certain day. A signed number of days answers the question of what it shows tomorrow or last week, and it stays meaningful when a script runs every day. For the fixed date I reuse ParseDateText, so the variable accepts exactly the texts that function accepts. I leave the accepted texts of ParseDateText itself alone, because its contract says that it returns false for any other text.

The two forms cannot be confused. A date needs two slashes and only digits in its three parts, while a shift must begin with a plus or minus sign. I make the sign mandatory, so that a bare 3 or 2004 is ignored and not guessed at. Someone who types only a year then gets the ordinary day, and not a day about five and a half years ahead.

The digits of a shift need the same strict reading that ParseDateText gives its parts: only the characters 0 to 9, and a length between two limits. Today that check is the lambda number inside ParseDateText. I move it unchanged into a file-local function, ReadDigits, and both readers call it. The limits for month, day and year stay at 1 to 2, 1 to 2 and 4 to 4, so ParseDateText accepts and refuses the same texts as before. Using toInt for the shift would be shorter, but it is a second set of rules for digits in the same file.

The length limit of a shift needs some thought. The accepted years, 100 to 9999, run from day -657434 to day 2958465, which is a distance of 3615899 days. Seven digits are therefore enough for any shift between two accepted days. The largest value with seven digits, 9999999, also fits easily in an int, so the accumulation in ReadDigits cannot overflow.

Seven digits can still lead outside the accepted years, so the shifted day has to be checked before it is used. CivilFromOleDate already returns false for a value outside the years 100 to 9999, so I call it on the sum and discard the calendar date it fills in. Without that check, +9999999 would give callers a day that has no date text, and the Today label would be empty.

Here is one example of each form. Suppose the system date is 5 January 2004, which is day 37991. Under the present code TodayOleDate returns 37991.0 whatever HOOPLANE_TODAY contains. Under the new code the value -1 gives 37990.0, which is 4 January 2004, and +3 gives 37994.0. If the system date is some later day and the variable is 1/5/2004, the result is 37991.0 again, where the present code returns the later day.

An unusable value leaves the system day in place. ParseDateText assigns its output only after all its checks have passed, so I can hand it the variable that already holds the system day, and a failed parse does not disturb it. An unset variable arrives as an empty text, which is neither a date nor a shift, so it needs no separate branch. I trim the text first, because a trailing space is easy to include when a variable is set on a command line. The trimming applies to this variable only, and ParseDateText keeps refusing spaces.

I considered a warning for an unusable value and decided against it. The clock code goes through TodayOleDate, and it probably does so repeatedly, so one typing mistake could fill the output with the same message. The label for the day shows quickly enough whether the override has taken effect.

I read the variable on every call and do not store the first result. A shift is then always relative to the current system day, so it moves forward at midnight just as the plain date does, while a fixed date stays where it is. The result remains a whole number in both forms, because ParseDateText yields whole days and the shift is an int. That matters for CurrentDay, whose CurrentDate is documented as always whole. InitCurrentDate is documented to set it to today, so the chosen day follows the override too.

Tests can set HOOPLANE_TODAY with qputenv and should clear it again afterwards. They should pin that 1/5/2004 gives 37991.0, that the same text with spaces around it does too, and that -1 and +3 differ from the unset result by exactly -1.0 and 3.0. The values 3, +, 2/30/2004 and +9999999 should give the unset result. Comparisons against the system day can fail if midnight passes between two calls, so such a test should read the plain day before and after and repeat if the two differ. The existing ParseDateText cases cover the move to ReadDigits.

@@ -4,10 +4,15 @@
  * MM/DD/YYYY and parses that form back. Every conversion goes through a count of days since 1
  * January 1970 and accepts only years 100 to 9999. The CurrentDay helpers set the chosen day to
  * today and keep its text in step.
+ *
+ * Today is the system's local day unless the environment variable HOOPLANE_TODAY says otherwise. It
+ * holds either a fixed date as MM/DD/YYYY or a signed number of days from the system's day, such as
+ * +3 or -1. Any other value is ignored.
  */
 #include "league/league_dates.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,12 @@
 constexpr long kOleEpochOffset = 25569;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// The environment variable that replaces or shifts the day TodayOleDate gives.
+constexpr char kTodayVariable[] = "HOOPLANE_TODAY";
+// The years 100 to 9999 span 3615899 days from first to last, so seven digits can write every
+// shift between two accepted days, and any seven digits fit an int.
+constexpr qsizetype kMaxShiftDigits = 7;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long DaysFromCivil(long y, long m, long d) {
@@ -60,6 +71,44 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// Reads a number of minLen to maxLen ASCII digits, with no sign or spaces. Leaves out untouched on
+// failure. maxLen must be small enough for the value to fit an int.
+bool ReadDigits(QStringView part, qsizetype minLen, qsizetype maxLen, int& out) {
+    if (part.size() < minLen || part.size() > maxLen)
+        return false;
+    int value = 0;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads a signed number of days such as "+3" or "-1". The sign is required, so a bare "2004" is not
+// taken for a shift.
+bool ReadDayShift(QStringView text, int& days) {
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    int count = 0;
+    if (!ReadDigits(text.mid(1), 1, kMaxShiftDigits, count))
+        return false;
+    days = text.front() == u'-' ? -count : count;
+    return true;
+}
+
+// Applies the text of kTodayVariable to today, which holds the system's day on entry. A text that
+// is neither a date nor a shift, or a shift that leaves the years 100 to 9999, changes nothing.
+void ApplyTodayOverride(QStringView text, double& today) {
+    if (ParseDateText(text, today))
+        return;
+    int shift = 0;
+    CivilDate shifted; // only tells whether the shifted day has a calendar date
+    if (ReadDayShift(text, shift) && CivilFromOleDate(today + shift, shifted))
+        today += shift;
+}
+
 } // namespace
 
 bool IsRealDate(const CivilDate& date) {
@@ -101,32 +150,23 @@
     const auto parts = text.split(u'/');
     if (parts.size() != 3)
         return false;
-    // Accepts only ASCII digits, with no sign or spaces. So "1/5/2004" parses, but "01/05/04" and
-    // "2/30/2004" do not.
-    const auto number = [](QStringView part, qsizetype minLen, qsizetype maxLen, int& out) {
-        if (part.size() < minLen || part.size() > maxLen)
-            return false;
-        int value = 0;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        out = value;
-        return true;
-    };
+    // So "1/5/2004" parses, but "01/05/04" and "2/30/2004" do not.
     CivilDate date;
-    if (!number(parts[0], 1, 2, date.month) || !number(parts[1], 1, 2, date.day) ||
-        !number(parts[2], 4, 4, date.year) || !IsRealDate(date))
+    if (!ReadDigits(parts[0], 1, 2, date.month) || !ReadDigits(parts[1], 1, 2, date.day) ||
+        !ReadDigits(parts[2], 4, 4, date.year) || !IsRealDate(date))
         return false;
     oleDate = OleDateFromCivil(date);
     return true;
 }
 
-// Uses the local calendar day and gives a whole number with no time fraction.
+// Uses the local calendar day, unless kTodayVariable replaces or shifts it, and gives a whole number
+// with no time fraction. The variable is read on every call, so a shifted day still moves on at
+// midnight.
 double TodayOleDate() {
-    const QDate today = QDate::currentDate();
-    return OleDateFromCivil({today.year(), today.month(), today.day()});
+    const QDate systemDay = QDate::currentDate();
+    double today = OleDateFromCivil({systemDay.year(), systemDay.month(), systemDay.day()});
+    ApplyTodayOverride(qEnvironmentVariable(kTodayVariable).trimmed(), today);
+    return today;
 }
 
 void InitCurrentDate(CurrentDay& day) {
